Reading a sprite from the program's read file loads everything from the read offset to the end of the file, even when the sprite takes up only a small part of it. A program that keeps many sprites in one file therefore reads the tail again for each sprite, and the total cost grows with the square of the file's length. Reading a sprite should take from the file just the bytes that belong to that sprite. The resulting look, the final read offset and the behaviour on failure must stay as they are.

ReadSpriteFromFile saves g_files.ReadOffset, calls ReadRestOfReadFile to get every byte from that offset to the end of the file, and passes the result to LoadSpriteFile with offset 0. On success it moves the read offset forward by read.consumed, which is the size of the one sprite it wanted. All bytes behind that sprite were loaded for nothing, and the next call loads most of them again.

A file with 100 sprites of 20,000 bytes each shows the cost. The first read loads 2,000,000 bytes, the second 1,980,000, and so on down to 20,000 for the last, which adds up to 101,000,000 bytes requested from a 2,000,000 byte file. If each call requests just its own sprite, the sum is 2,000,000. The file layer may refill its buffer a little more often than that suggests, but the growth becomes linear.

The failure case is wasteful as well. If the bytes at the read offset are not a sprite at all, the present code still loads the whole tail before the comparison with kMagic rejects it. With the new code, the 40 bytes of kSpriteFileHeaderSize are enough to reject it, so a program that probes a large file for a sprite gets its answer almost at once.

The cause is that ReadSpriteFromFile does not know the sprite's length in advance, so it hands over everything and lets LoadSpriteFile find the end. The format does give the length early, though. The header states the number of colours, the shape and whether the pixels are packed. The colour table takes four bytes per colour, and then come either the raw pixels, whose count follows from the shape, or a 32-bit size and that many packed bytes. Three or four reads in sequence are enough to collect exactly one sprite.

To work out those lengths, the fetching code needs the parsed and checked header before LoadSpriteFile runs. At present the parsing sits inside LoadSpriteFile, mixed with its early returns. I move it into ParseHeader, which fills a SpriteFileHeader and returns false for a wrong magic, a field out of range or a memory cost above limits.max_bytes. LoadSpriteFile calls it in the same place as before, after its own check that a whole header is there. The alternative is to read a few fields by offset in the fetching code too, but then two places would have to agree on the layout and the accepted ranges.

The order of the checks inside ParseHeader matters, and I keep it. ShapeInRange comes before MemoryCost because the product in MemoryCost is bounded only when each factor is in range. The same order also protects the fetching code: when it asks for header.shape.Pixels() bytes, the shape has already passed both checks, so the number is meaningful and lies within the limit. I keep the comment that explains this next to the test.

FetchSpriteFile then collects the bytes. It reads the header, parses it, reads TableSize() bytes, and for a raw file finishes with the pixels. For a packed file it reads the four size bytes, takes ReadU32 of the last four bytes collected, and reads that many more. The result is a vector in the normal file layout, so LoadSpriteFile can still do the whole job on it. The header is parsed twice this way, but that costs a few dozen bytes of work, and LoadSpriteFile keeps its signature and its independence from the file layer, which the tests and the fuzz target rely on.

A second possible design is to let LoadSpriteFile pull from an abstract byte source, with one version for memory and one for the open file. That would avoid the second header parse, but it would turn each bounds test in LoadSpriteFile into a call that can fail, for a gain nobody would notice. Collecting first and decoding afterwards leaves the decoding path alone.

A damaged file may state a length that it does not contain, so I do not size the vector from the stated number in one step. AppendFromReadFile grows it by at most kFileBufferSize, which is 61,440 bytes, and stops at the first part that cannot be filled. Take a packed size of 4,000,000,000 in a file that has 1,000 bytes left. The present code loads just the tail. The new code resizes for one part of 61,440 bytes, gets a short read and gives up, so the bytes held still follow what the file really contains.

The short read has side effects that I have to account for. ReadFileBytes fills the missing bytes with zeros, sets the error flag and still moves the offset by the full amount. None of this leaks out of ReadSpriteFromFile, because its failure branch resets the look, writes the saved offset back to g_files.ReadOffset and calls SetFileError anyway. I rely on ReadFileBytes returning false for a short read. The declared behaviour suggests this strongly, but it still has to be checked, because a true result would let a truncated raw sprite through with zeros for its missing pixels.

On success the read offset needs no extra move. Each successful ReadFileBytes call advances it by the bytes it delivered, and FetchSpriteFile asks for exactly the header, the table and the pixel data. This is the same extent that LoadSpriteFile counts in read.consumed, so calling MoveReadOffset as well would skip a second sprite's worth of bytes. I replace that call with a comment, since a reader would otherwise wonder where the move went.

A small raw sprite makes the numbers concrete. With one phase, one direction, a 1 x 1 picture and 10 colours, the file takes 40 bytes of header, 40 bytes of table and one pixel, 81 bytes in all. If 500,000 other bytes follow it, the present code loads 500,081 bytes and then moves the offset by 81. The new code reads 40, 40 and 1 bytes, and the offset ends 81 bytes further on as well. A packed size of 0 needs no special treatment: the loop in AppendFromReadFile does not run, and LoadSpriteFile judges the result as it does today.

Both steps should apply the same memory limit, because a header that passes one and fails the other would be confusing. ReadSpriteFromFile therefore creates one default SpriteFileLimits and passes it to FetchSpriteFile and to LoadSpriteFile. This is the value LoadSpriteFile already gets through its default argument, so the same sprites are accepted as before.

For tests, I would write two sprites back to back to one file, read both, and compare the looks and the read offset after each one. A sprite that ends exactly at the end of the file should load with the error flag still clear, as this is the case most exposed to an off-by-one in the lengths. A file cut short in the header, in the table, in the packed size and in the pixels should each give the default look, the old offset and the error flag. A raw sprite with other data behind it would cover the unpacked branch.

@@ -4,7 +4,9 @@
  * LoadSpriteFile checks the header's counts and sizes and a memory limit before allocating
  * anything, maps each pixel through the file's colours and builds a SpriteLook with the pictures
  * in file order. SaveSpriteFile does the reverse with the standard palette and always packs.
- * ReadSpriteFromFile and WriteSpriteToFile join these to the open read and write files.
+ * ReadSpriteFromFile and WriteSpriteToFile join these to the open read and write files; reading
+ * takes only the sprite's own bytes from the file, whose number follows from the header and, for
+ * packed pixels, from the size in front of them.
  */
 #include "graphics/sprite_file.h"
 
@@ -57,6 +59,40 @@
          s.phases - s.standing < kMaxMovingPhases + 1 && s.width >= 1 && s.width <= kMaxSide && s.height >= 1 &&
          s.height <= kMaxSide && s.delay <= kMaxDelay && s.steps_per_tile >= 0 &&
          s.steps_per_tile <= kMaxStepsPerTile;  // NaN fails here
+}
+
+// The fixed header in front of the colour table and the pixels.
+struct SpriteFileHeader {
+  SpriteShape shape;
+  std::uint32_t colour_count = 0;
+  bool packed = false;
+
+  // Four bytes per colour.
+  std::size_t TableSize() const { return std::size_t{4} * colour_count; }
+};
+
+// Parses the kSpriteFileHeaderSize bytes at h; the caller has checked that they are there. False
+// when they are not a sprite header, a field is out of range or the pictures would take more
+// memory than the limit.
+bool ParseHeader(const std::uint8_t* h, const SpriteFileLimits& limits, SpriteFileHeader& header) {
+  if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return false;
+  SpriteShape& shape = header.shape;
+  shape.phases = ReadU32(h + 4);
+  shape.directions = ReadU32(h + 8);
+  shape.standing = ReadU32(h + 12);
+  shape.width = ReadU16(h + 16);
+  shape.height = ReadU16(h + 18);
+  shape.delay = ReadU32(h + 20);
+  shape.level = ReadU32(h + 24);
+  shape.steps_per_tile = ReadF64(h + 28);
+  header.colour_count = ReadU16(h + 36);
+  const std::uint32_t packed = ReadU16(h + 38);
+  header.packed = packed == 1;
+  // The shape is checked before MemoryCost, whose product is bounded only once each factor is in
+  // range.
+  if (!ShapeInRange(shape) || header.colour_count < kMinColours || header.colour_count > kMaxColours || packed > 1)
+    return false;
+  return shape.MemoryCost() <= limits.max_bytes;
 }
 
 // Splits all pixels into the pictures, mapped through the colours.
@@ -78,6 +114,33 @@
   return look;
 }
 
+// Appends the next n bytes of the read file to bytes and moves the read offset past them. They come
+// in parts of at most one file buffer, so a size the file does not hold is noticed before much
+// room is made for it. False when the file ends first.
+bool AppendFromReadFile(std::vector<std::uint8_t>& bytes, std::uint64_t n) {
+  while (n > 0) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, kFileBufferSize));
+    const std::size_t at = bytes.size();
+    bytes.resize(at + part);
+    if (!ReadFileBytes(std::span<std::uint8_t>(bytes).subspan(at))) return false;
+    n -= part;
+  }
+  return true;
+}
+
+// Collects in bytes, empty before, exactly the sprite file at the read offset. False when the
+// header is refused or the file ends too early; the read offset is then anywhere.
+bool FetchSpriteFile(std::vector<std::uint8_t>& bytes, const SpriteFileLimits& limits) {
+  if (!AppendFromReadFile(bytes, kSpriteFileHeaderSize)) return false;
+  SpriteFileHeader header;
+  if (!ParseHeader(bytes.data(), limits, header)) return false;
+  if (!AppendFromReadFile(bytes, header.TableSize())) return false;
+  if (!header.packed) return AppendFromReadFile(bytes, header.shape.Pixels());
+  // Packed pixels follow their own size, the last four bytes collected here.
+  if (!AppendFromReadFile(bytes, 4)) return false;
+  return AppendFromReadFile(bytes, ReadU32(bytes.data() + bytes.size() - 4));
+}
+
 }  // namespace
 
 SpriteFileRead LoadSpriteFile(std::span<const std::uint8_t> bytes, std::size_t offset, FileColourMap& colours,
@@ -87,26 +150,14 @@
   // false, as on every later failure.
   if (offset > bytes.size() || bytes.size() - offset < kSpriteFileHeaderSize) return result;
   const std::span<const std::uint8_t> file = bytes.subspan(offset);
-  const std::uint8_t* h = file.data();
-  if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return result;
-  SpriteShape shape;
-  shape.phases = ReadU32(h + 4);
-  shape.directions = ReadU32(h + 8);
-  shape.standing = ReadU32(h + 12);
-  shape.width = ReadU16(h + 16);
-  shape.height = ReadU16(h + 18);
-  shape.delay = ReadU32(h + 20);
-  shape.level = ReadU32(h + 24);
-  shape.steps_per_tile = ReadF64(h + 28);
-  const std::uint32_t colour_count = ReadU16(h + 36);
-  const std::uint32_t packed = ReadU16(h + 38);
-  // The shape is checked before MemoryCost, whose product is bounded only once each factor is in
-  // range.
-  if (!ShapeInRange(shape) || colour_count < kMinColours || colour_count > kMaxColours || packed > 1) return result;
-  if (shape.MemoryCost() > limits.max_bytes) return result;
+  SpriteFileHeader header;
+  if (!ParseHeader(file.data(), limits, header)) return result;
+  const SpriteShape& shape = header.shape;
+  const std::uint32_t colour_count = header.colour_count;
+  const bool packed = header.packed;
 
   std::size_t at = kSpriteFileHeaderSize;
-  const std::size_t table_size = std::size_t{4} * colour_count;
+  const std::size_t table_size = header.TableSize();
   // at equals the header size and the file holds at least that, so file.size() - at cannot wrap.
   if (file.size() - at < table_size) return result;
   const std::span<const std::uint8_t> table_bytes = file.subspan(at, table_size);
@@ -216,9 +267,10 @@
   const std::uint32_t offset = g_files.ReadOffset;
   std::vector<std::uint8_t> bytes;
   SpriteFileRead read;
-  // LoadSpriteFile parses the rest of the file from its start; on success only consumed bytes are
-  // skipped.
-  if (ReadRestOfReadFile(bytes)) read = LoadSpriteFile(bytes, 0, PictureFileColours());
+  // One limit for both steps, so that they accept the same headers.
+  const SpriteFileLimits limits{};
+  // Only this sprite's bytes are read, however much of the file follows them.
+  if (FetchSpriteFile(bytes, limits)) read = LoadSpriteFile(bytes, 0, PictureFileColours(), limits);
   if (!read.ok) {
     look = SpriteLook();
     g_files.ReadOffset = offset;
@@ -226,7 +278,7 @@
     return false;
   }
   look = std::move(read.look);
-  MoveReadOffset(static_cast<std::int64_t>(read.consumed));
+  // Fetching the bytes has already moved the read offset just past the sprite.
   return true;
 }
 
